The portal picker tests stop watching as soon as the first answer arrives, so a picker that answers one request twice still passes them. The picker promises exactly one answer per request. The tests should fail when a further answer follows shortly after the first, both for the picker on its own and for the pick button where no portal exists. They should also pin down that a request made while another is pending is ignored, and that the picker is no longer busy at the moment it answers. The checks made today must all stay.

The header of PortalPicker says that a request is answered later with exactly one of its three signals, and that a request made while one is pending is ignored. The tests are meant to hold the picker to that, and the list named got even collects answers as text and joins them with a comma, as if more than one could turn up. In practice the code rarely lets a second one in.

The cause is in how the table test waits. The take lambda appends the answer and immediately calls exitLoop on the QTestEventLoop. Control returns to the test, got is compared with the expected text, and the picker goes out of scope at the end of that iteration. An answer that would be delivered in a later pass of the event loop has no receiver and no running loop, so it is lost without a trace.

The "vanish" case shows why this matters. When a portal leaves in the middle of a request, a picker can probably learn of it in two ways: the pending call fails, and the service disappears from the bus. Suppose a faulty picker emitted Unavailable for each, in separate passes of the loop. Under the present lines got holds just "unavailable" when it is compared, and the case passes. If the loop keeps running a little longer, the joined text becomes "unavailable, unavailable", which differs from the expected "unavailable", so the case fails and shows both answers.

So I want to wait for the first answer and then keep processing events for a short, fixed time before comparing. I choose 100 milliseconds, because the comment on kDeadlineMs says that every answer comes within milliseconds. This can only err in one direction: on a very slow machine a duplicate might arrive too late to be noticed, but a correct picker can never fail because of the pause. The nine cases of the table together cost roughly one extra second, which I accept.

For the first wait I prefer QTest::qWaitFor, which the pick button test already uses, over QTestEventLoop. An exitLoop that runs before the loop has been entered has no effect, so an answer given inside Request itself would leave the test waiting for the full 20000 milliseconds. qWaitFor looks at its condition before it waits, so it has no such gap. With that, nothing in the tests needs QTestEventLoop any more, and its include can go. If no answer comes before the deadline, the text is empty and the comparison fails as it does today.

The pause has one side effect that I have to make up for. EXPECT_FALSE(picker.Busy()) currently runs right after the first answer, and it would now run 100 milliseconds later, so a picker that became idle a little too late would slip through. The header says that the request ends before its signal is sent, so that a receiver may start the next one at once. I therefore check Busy inside the receiver as well, which is stricter than the present check, and I keep the later one where it stands.

The pick button test has the same weakness in another form. It waits until the Unreadable spy has counted one signal and goes straight on to the dialogs. A second Unreadable after that moment goes unnoticed, and the dialog count may not reveal it either, since the window probably says the message only once. Here I wait until at least one signal has come, let the same 100 milliseconds pass, and then expect the count to be exactly 1. Waiting for at least one also means that two signals arriving together fail at once on the count, instead of running into the deadline.

Once a second answer can be seen, the rule about overlapping requests can be tested too. I give the stand-in portal two answers, "1" and "0 1 1 1", and call Request twice in a row. A correct picker asks the portal once, so the recorded text is "cancelled" and the second answer stays unused. A picker that sent both requests would probably record "cancelled, colour FFFFFF" instead.

That test then clears the list and makes a third call to Request on the same picker. It has to yield "colour FFFFFF", because channels of 1, 1 and 1 are full red, green and blue. This shows that the ignored call really did not use up an answer, and that a picker can be used again after it has answered. Without this step, a picker that sent the second request but dropped its reply would look correct.

Both picker tests need the same recording and the same wait, so I put each into a small function beside the deadline constant instead of repeating the three connections. The recorder takes the list by reference, which is safe because in each test the list and the picker live in the same scope and a receiver only runs while events are being processed there. The expected texts of the table stay as they are, and the picker itself needs no change.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTestEventLoop>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +23,26 @@
 namespace {
 
 constexpr int kDeadlineMs = 20000;  // a hang guard only: every answer comes within milliseconds
+constexpr int kSettleMs = 100;      // the time a second answer, always wrong, is given to come
+
+// Adds every answer of `picker` to `got` as text, so that a wrong one shows plainly.
+void RecordAnswers(PortalPicker& picker, QStringList& got) {
+  const auto take = [&picker, &got](const QString& t) {
+    EXPECT_FALSE(picker.Busy()) << "still busy as it answers";
+    got << t;
+  };
+  QObject::connect(&picker, &PortalPicker::ColourPicked, [take](LongColour c) {
+    take(QString::asprintf("colour %06X", unsigned(c)));
+  });
+  QObject::connect(&picker, &PortalPicker::Cancelled, [take] { take("cancelled"); });
+  QObject::connect(&picker, &PortalPicker::Unavailable, [take] { take("unavailable"); });
+}
+
+// The answers in `got` once the first has come and a second has had its time.
+std::string SettledAnswers(const QStringList& got) {
+  if (QTest::qWaitFor([&] { return !got.isEmpty(); }, kDeadlineMs)) QTest::qWait(kSettleMs);
+  return got.join(", ").toStdString();
+}
 
 // The stand-in portal giving `answers` to the calls in turn, once it holds the name.
 std::unique_ptr<QProcess> StartPortal(const QStringList& answers) {
@@ -53,19 +72,11 @@
   for (const auto& [answer, expected] : cases) {
     SCOPED_TRACE(qPrintable(answer));
     PortalPicker picker;
-    QStringList got;  // every answer as text, so that a wrong one shows plainly
-    const auto take = [&](QString t) {
-      got << t;
-      QTestEventLoop::instance().exitLoop();
-    };
-    QObject::connect(&picker, &PortalPicker::ColourPicked,
-                     [&](LongColour c) { take(QString::asprintf("colour %06X", unsigned(c))); });
-    QObject::connect(&picker, &PortalPicker::Cancelled, [&] { take("cancelled"); });
-    QObject::connect(&picker, &PortalPicker::Unavailable, [&] { take("unavailable"); });
+    QStringList got;
+    RecordAnswers(picker, got);
     picker.Request();
     EXPECT_TRUE(picker.Busy());
-    QTestEventLoop::instance().enterLoopMSecs(kDeadlineMs);
-    EXPECT_EQ(got.join(", ").toStdString(), expected);
+    EXPECT_EQ(SettledAnswers(got), expected);
     EXPECT_FALSE(picker.Busy());
   }
   portal->kill();
@@ -80,11 +91,33 @@
   window.SetDialogs(&dialogs);
   QSignalSpy unreadable(&window.picker(), &ScreenPicker::Unreadable);
   QTest::mouseClick(window.findChild<QPushButton*>("Pixel"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable.count() == 1; }, kDeadlineMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return unreadable.count() >= 1; }, kDeadlineMs));
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(unreadable.count(), 1);
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].prompt,
             "The screen cannot be read here. Picking a color from the screen needs an X11 "
             "session or a desktop portal.");
+}
+
+// A request while one is pending is ignored: the portal is asked once and answers once,
+// and its second answer is left for the next request.
+TEST(PortalPicker, ARequestWhileOneIsPendingIsIgnored) {
+  const auto portal = StartPortal({"1", "0 1 1 1"});
+  ASSERT_TRUE(portal) << "no stand-in portal";
+  PortalPicker picker;
+  QStringList got;
+  RecordAnswers(picker, got);
+  picker.Request();
+  picker.Request();
+  EXPECT_EQ(SettledAnswers(got), "cancelled");
+  EXPECT_FALSE(picker.Busy());
+  got.clear();
+  picker.Request();
+  EXPECT_EQ(SettledAnswers(got), "colour FFFFFF");
+  EXPECT_FALSE(picker.Busy());
+  portal->kill();
+  portal->waitForFinished();
 }
 
 }  // namespace
